Opening the dialog for a new mailing leaves its read transaction open while the user types, until the subject check on OK or until the dialog closes. If a read fails with an error while the dialog opens or while OK checks the subject, the transaction also stays open afterwards. An open transaction can hold back the database's garbage collection for every workstation. The dialog should hold no read transaction while it waits for the user, in any of its three modes, and a failed read should not leave one behind. The error itself must still reach the caller.

The dialog reads through one member transaction, trans, which a statement starts when it needs it. Somebody therefore has to end it after each read, and at present that is done in some places and forgotten in others. Laden rolls back right after MailinglistenDienst::Lies, and its comment gives the reason: no transaction should stay open while the user edits. CloseQuery rolls back after the search for a duplicate subject, before the message box. FillCombos runs several selects and ends nothing.

For Bearbeiten and Kopie the omission is hidden, because the rollback in Laden also ends what FillCombos started. Neu has no mailing to load, so it never reaches that rollback. It fills the boxes, resets the fields and goes into Ausfuehren with trans still active. Ausfuehren does roll back, but only after ShowModal has returned, which is exactly the wrong side of the wait.

Suppose a user opens a new mailing at 9:00 and writes the text until 11:00. Under the present lines, trans.isActive() is true for those two hours, until OK gets as far as the subject search or the dialog is cancelled. With the read ended inside FillCombos, trans.isActive() is already false when ShowModal begins. It becomes true again only for the short subject search on OK.

The second half of the problem is the error path. The rollback in Laden stands after the call to Lies, so an exception from Lies skips it. The same holds in CloseQuery when gleich.execute() throws, and in Ausfuehren when ShowModal throws. The dialog is a single instance that is kept for reuse, so its transaction is not cleaned up by the dialog going away. It probably stays active until some later use of the dialog happens to reach a rollback.

Take Bearbeiten(500) with a database error inside Lies. Today the FbError goes to the caller and trans remains active behind a dialog that was never shown. Afterwards the same FbError goes to the caller, but trans is rolled back on the way out. The caller notices no difference in the error.

The smallest remedy would be one more trans.rollback() at the end of FillCombos. That would cure Neu, but a select that throws would still skip it, and Laden and CloseQuery would keep the same hole. Moving the rollback in Ausfuehren in front of ShowModal has the same weakness, since it is never reached when filling or loading fails. I prefer to tie the end of the transaction to the scope of the read, so that each read cleans up after itself whichever way it is left.

For that I add a small local class, TLesevorgang, with two ways to end. Ende() rolls back an active transaction and lets a failure through, which keeps the behaviour Laden and CloseQuery have today when the rollback itself fails. The destructor does the same but swallows any failure, because it must not throw while another exception is already on its way, and that first error is the useful one. After a successful Ende() the transaction is inactive, so the destructor finds nothing to do.

The order of the local objects matters. The TLesevorgang object is declared before the FbQuery, so that on an exception the query is destroyed first and the rollback comes second. On the normal path a rollback closes the queries of the transaction anyway, so calling Ende() while the query object still exists is safe. FillCombos also has an inner catch for databases without a user table. That fallback runs inside the same read and is not affected, because the transaction ends only when the whole function is done.

In CloseQuery I would rather not have such an object live until the end of the function, across the message boxes and the call to Speichern. The subject search therefore moves into a local function, BetreffVergeben, which takes the transaction, the id to exclude and the subject. The statement and both parameters stay the same, so a mailing being edited may still keep its own subject, and a new one still searches with id 0. The message text, the focus on ed_Betrifft and the return value false stay as they are too.

Once every read ends itself, the rollback after ShowModal in Ausfuehren has nothing left to end. I remove it, because leaving it there would suggest that a transaction may be open during the modal run. The result is still FId after mrOk and 0 otherwise. The condition is evaluated before FId is read, so an id that is set while the dialog closes is still the one returned.

There is a small cost. Bearbeiten and Kopie now use two short transactions when they open, one for the boxes and one for the mailing, where they used a single one before. The two reads could in principle see different committed states, but trans is opened as read committed, so separate statements already had no common snapshot. One extra start and rollback per opening seems a fair price for a rule that holds in all three modes.

A test can pin this down through the public trans member. While Neu is running, a timer should check that trans.isActive() is false and then trigger ax_Cancel, and the call should return 0. The same check belongs in Bearbeiten and Kopie, and also after OK has been refused because of a duplicate subject. For the error path, a test would have to make a read fail, and then expect both the FbError and an inactive transaction. How easily the test database allows that still has to be checked.

@@ -34,6 +34,48 @@
 // Three times 1024 * 1024 bytes, compared with the sum of all attachments. A sum of exactly
 // 3145728 still passes without a question.
 constexpr qint64 MaxAnhang = 3145728;
+
+// One read through the dialog's transaction, which must not stay open while the user edits.
+// Ende() closes it on the normal path and lets a failure through. The destructor closes it when
+// an exception leaves the read; it stays silent, so that the first error reaches the caller.
+class TLesevorgang {
+public:
+    explicit TLesevorgang(FbTransaction &Transaktion) : FTransaktion(Transaktion) {}
+    ~TLesevorgang()
+    {
+        try {
+            Ende();
+        } catch (...) {
+        }
+    }
+    TLesevorgang(const TLesevorgang &) = delete;
+    TLesevorgang &operator=(const TLesevorgang &) = delete;
+
+    void Ende()
+    {
+        if (FTransaktion.isActive())
+            FTransaktion.rollback();
+    }
+
+private:
+    FbTransaction &FTransaktion;
+};
+
+// True when a mailing other than Id has this subject. The mailing being edited may keep its own
+// subject; for a new one Id is 0. The read is over when the function returns.
+bool BetreffVergeben(FbTransaction &Transaktion, int Id, const QString &Betreff)
+{
+    TLesevorgang lesen(Transaktion);
+    FbQuery gleich(Transaktion);
+    gleich.setSql(QStringLiteral("SELECT ID FROM QJ_MAIL WHERE ID<>:ID AND BETRIFFT=:BETRIFFT"));
+    gleich.param(QStringLiteral("ID")).setInt(Id);
+    gleich.param(QStringLiteral("BETRIFFT")).setText(Betreff);
+    gleich.execute();
+    const bool vergeben = !gleich.eof();
+    gleich.close();
+    lesen.Ende();
+    return vergeben;
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
 // addresses and groups added meanwhile appear.
 void Tam_MailinglisteEingabe::FillCombos()
 {
+    // Declared before the query, so that the query goes first when a statement throws.
+    TLesevorgang lesen(trans);
     FbQuery query(trans);
     cb_Absender->Clear();
     // The empty key stands for "no sender"; Laden selects it for AbsenderId 0, Neu when there is
@@ -113,15 +157,17 @@
         cb_AdrGrp->AddKeyInt(query.field(0).asInt(), query.field(2).asText().trimmed().isEmpty()
                                                          ? query.field(1).asText()
                                                          : query.field(2).asText());
+    lesen.Ende();
 }
 
 // When the mailing does not exist, the fields keep their former contents, but FGelesen is already
 // empty.
 bool Tam_MailinglisteEingabe::Laden(int Id)
 {
+    TLesevorgang lesen(trans);
     FGelesen = MailinglistenDienst::Lies(trans, Id);
     // Ends the read at once, so that no transaction stays open while the user edits.
-    trans.rollback();
+    lesen.Ende();
     if (!FGelesen)
         return false;
     const MailinglistenDienst::TMailing &m = FGelesen->Werte;
@@ -141,16 +187,15 @@
 int Tam_MailinglisteEingabe::Ausfuehren()
 {
     ed_Betrifft->setFocus();
-    const bool gespeichert = ShowModal() == mrOk;
-    if (trans.isActive())
-        trans.rollback();
-    return gespeichert ? FId : 0;
+    // Each read has ended its own transaction, so none is open while the dialog waits.
+    return ShowModal() == mrOk ? FId : 0;
 }
 
 // The dialog object is reused, so every field has to be reset here or it would show the previous
 // mailing.
 int Tam_MailinglisteEingabe::Neu()
 {
+    // The only read through trans for a new mailing; it is over before the dialog is shown.
     FillCombos();
     setWindowTitle(QStringLiteral("Neue Email"));
     FId = 0;
@@ -201,18 +246,9 @@
         || CheckKeyComboRequired(QStringLiteral("Adressgruppe"), cb_AdrGrp)
         || CheckKeyComboRequired(QStringLiteral("Absender - Emailadresse "), cb_Absender))
         return false;
-    FbQuery gleich(trans);
-    gleich.setSql(QStringLiteral("SELECT ID FROM QJ_MAIL WHERE ID<>:ID AND BETRIFFT=:BETRIFFT"));
-    // Excludes the mailing being edited, which may keep its own subject; for a new one FId is 0.
-    gleich.param(QStringLiteral("ID")).setInt(FId);
-    gleich.param(QStringLiteral("BETRIFFT")).setText(ed_Betrifft->text());
-    gleich.execute();
-    const bool doppelt = !gleich.eof();
-    gleich.close();
-    // The transaction ends before the message box, which may wait for the user for any length of
-    // time.
-    trans.rollback();
-    if (doppelt) {
+    // The search ends its transaction before the message box, which may wait for the user for any
+    // length of time.
+    if (BetreffVergeben(trans, FId, ed_Betrifft->text())) {
         ShowInfoBox(QStringLiteral("Es existiert bereits eine Email mit diesem Betreff."));
         ed_Betrifft->setFocus();
         return false;
